The consent store counts saves that did not reach the disk, and the headless run stops on one, but the two tests that make a save fail never check that count. Please cover failed saves properly. Each failure should be counted, a run of failures should be logged once until a save succeeds, and a launch that cannot write should still run on the defaults, whether the file is missing or damaged. A damaged file must still be kept aside. Any other test in this fixture should fail if a save unexpectedly misses the disk.

AFailedSaveLeavesTheOldFileWhole makes one save fail and checks that the old bytes survive, that a "Consent: could not write" line is logged, and that the choice stays in memory. It does not look at the value Save() returns, nor at PersistentData::SaveFailures(). The test of the replace hook also forces a failure, but checks only that g_replaced still holds two entries.

That leaves a real gap, because the count has a consumer: the headless run stops when a save has failed. If the store stopped incrementing the counter, both tests would pass unchanged and the headless run would carry on with consent choices that never reached the disk. The count therefore deserves the same protection as the file content.

The counter is static and covers the whole process, so its absolute value depends on which tests ran earlier. If the failed-save test runs first, the counter is 1 after its failure; if the hook test has already run in the same process, it is 2. A test that expected a fixed absolute number would depend on test order. I record the counter in SetUp and let a fixture helper return the difference, which is 1 in both situations.

With that baseline in place, the fixture can also guard the tests that are not about failures. TearDown compares the difference with an expected number that defaults to zero, so a save that unexpectedly misses the disk fails the test it happened in. A test that provokes failures states how many it expects. I prefer this to a zero check in each ordinary test, since such a check is easily forgotten when a test is added.

The position of the TearDown check matters. It belongs after _world.reset(), so that anything the objects do while being destroyed is included, and before the storage folder is reset and deleted. A comment in TearDown already explains that the world goes first so that this work still happens with the folder in place, and the new check fits that order.

Both existing tests provoke a failure by creating a folder with the name of the temporary file, and both spell out the same path expression for it. The new cases need the same trick several times, so I move it into fixture helpers that block and unblock saving. The technique stays the same: a file cannot be created for writing where a folder holds its name, and this does not depend on the permissions of the user running the tests.

One detail has to change for repeated failures. WriteAtomic is documented to remove the temporary file when it fails. I have not checked how it does that, but a removal call that also accepts empty folders would clear the obstacle after the first failure, and the second save would then succeed. I put a subfolder inside the blocking folder so that it is not empty and such a call fails on it. Unblocking then needs fs::remove_all instead of fs::remove.

Creating the nested path with create_directories also creates the storage folder when it does not exist yet. That makes the same helper usable before the first Launch(), where SetUp has deliberately left no folder. The cases about launching without being able to write depend on this, and they need no setup of their own beyond the damaged file in one of them.

For a run of failures, I call Save() directly, because it returns the result and changes no choice. With saving blocked, three calls should each return false and the difference should go 1, 2, 3, while the number of "Consent: could not write" lines stays at 1. The store keeps its last write error so that it is said once until a save succeeds again. The present single-failure check, log.Contains, would pass equally well if every failure logged its own line.

The same case then unblocks saving, expects Save() to return true, and expects the difference to remain 3, since the count covers the whole process and a later success does not erase a failure. Blocking again and saving once more should bring the log count to 2 and the total to 4. Without this second outage, a store that stayed silent for good after its first complaint would pass.

A first launch that cannot write is a separate path, because the failure happens while the component is being added. The launch should produce exactly one failure, since the hook test shows that a first launch performs one write. File() gives an empty string, LoadedStoredChoice() is false, and the three choices are the defaults: not accepted, personalised ads on, analytics on. After unblocking, SaveHasAccepted() should produce the bytes of choices-111.hex, and the next launch should read them.

A damaged file under the same condition has one more thing to lose, namely the player's old bytes. The hook test already establishes the order: the damaged file is kept aside first, then the defaults are written. With the second step blocked, a file containing "damaged" should end up as one kept copy with those bytes, while the normal path holds no file and one failure is counted. If the order were reversed and the launch gave up after the failed write, this case would notice.

I considered checking the exact reason in the log line as well, but that text probably comes from the operating system and could differ between platforms. The stable prefix is already what the existing test relies on. I also leave StoreChoicesAndAccept() and SaveSettings() out of the failure counts, because how many writes each performs is an implementation detail that I would have to confirm first.

The existing checks in the two failure tests all stay. The failed-save test still compares the file with its earlier bytes, still ends at choices-110.hex, and still requires the temporary path to be gone. The hook test still expects two reports after the failure. Each of them gains the expectation of exactly one failed save, and the store itself needs no change for any of this.

@@ -59,11 +59,15 @@
         // launch also shows that saving works without one.
         fs::remove_all(_dir);
         engine::Device::SetStorageDir(_dir.string());
+        // The store counts failed saves for the whole process, so each test measures from here.
+        _failuresAtStart = PersistentData::SaveFailures();
     }
     void TearDown() override {
         // The world goes first, so whatever its objects do while being destroyed still happens
         // with the test's folder in place.
         _world.reset();
+        // Zero unless the test blocked saving and said how many failures that makes.
+        EXPECT_EQ(SaveFailures(), _expectedSaveFailures) << "saves that did not reach the disk";
         engine::Device::SetStorageDir("");
         fs::remove_all(_dir);
     }
@@ -78,6 +82,15 @@
         return engine::GameObject::Create("Game").AddComponent<PersistentData>();
     }
     std::string File() const { return ReadFile(_dir / ConsentFile::kFileName); }
+    // Where a save writes before it renames the result over the real file.
+    fs::path Temporary() const { return _dir / (std::string(ConsentFile::kFileName) + ".tmp"); }
+    // Makes saves fail until UnblockSaves: the temporary file cannot be created while a folder
+    // holds its name. That folder is not empty, so the clean-up after a failed save cannot remove
+    // it and the next save fails too. Works before the first launch as well.
+    void BlockSaves() const { fs::create_directories(Temporary() / "held"); }
+    void UnblockSaves() const { fs::remove_all(Temporary()); }
+    // Failed saves since this test started.
+    int SaveFailures() const { return PersistentData::SaveFailures() - _failuresAtStart; }
     // Directory order is unspecified, so callers may rely on the number of copies and their
     // content but not on their positions. The folder must exist, or the iterator throws.
     std::vector<fs::path> Kept() const {
@@ -93,6 +106,9 @@
     // restarts until a test clears them.
     fakes::FakeKits _kits;
     std::unique_ptr<engine::World> _world;
+    int _failuresAtStart = 0;
+    // Compared with SaveFailures() when the test ends; a test that blocks saving sets it.
+    int _expectedSaveFailures = 0;
 };
 
 TEST_F(PersistentDataTest, FirstLaunchWritesTheDefaultsAndLaterLaunchesReadTheChoices) {
@@ -178,20 +194,73 @@
     // The file is at 111 here, and the save that follows would make it 110, so a write that got
     // through would be noticed.
     const std::string before = File();
-    // The temporary file cannot be created: a folder holds its name.
-    fs::create_directories(_dir / (std::string(ConsentFile::kFileName) + ".tmp"));
+    BlockSaves();
+    _expectedSaveFailures = 1;
     engine::log::Capture log;
     store.SaveAnalyticsOff();
     EXPECT_EQ(File(), before);
     EXPECT_TRUE(log.Contains("Consent: could not write"));
+    EXPECT_EQ(SaveFailures(), 1);
     EXPECT_FALSE(store.analyticsOn) << "the choice stays valid in memory";
     EXPECT_FALSE(PersistentData::AnalyticsOn());
-    fs::remove(_dir / (std::string(ConsentFile::kFileName) + ".tmp"));
+    UnblockSaves();
     // The same call works once the folder is out of the way, and the file catches up with the
     // choice held in memory: 111 becomes 110.
     store.SaveAnalyticsOff();
     EXPECT_EQ(File(), HexFixture("choices-110.hex"));
-    EXPECT_FALSE(fs::exists(_dir / (std::string(ConsentFile::kFileName) + ".tmp")));
+    EXPECT_FALSE(fs::exists(Temporary()));
+}
+
+TEST_F(PersistentDataTest, FailedSavesInARowAreEachCountedButLoggedOnceUntilASaveSucceeds) {
+    PersistentData& store = Launch();
+    BlockSaves();
+    _expectedSaveFailures = 4;
+    engine::log::Capture log;
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(SaveFailures(), failed);
+        EXPECT_EQ(log.Count("Consent: could not write"), 1) << "the same reason is said once";
+    }
+    UnblockSaves();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SaveFailures(), 3) << "a later success does not take a failure back";
+    // The success in between makes this a new outage, which is worth a line of its own.
+    BlockSaves();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count("Consent: could not write"), 2);
+}
+
+TEST_F(PersistentDataTest, AFirstLaunchThatCannotSaveRunsOnTheDefaults) {
+    BlockSaves();
+    _expectedSaveFailures = 1;
+    // Opened before the launch, since the store tries to write its file while it is created.
+    engine::log::Capture log;
+    PersistentData& store = Launch();
+    EXPECT_EQ(SaveFailures(), 1);
+    EXPECT_TRUE(log.Contains("Consent: could not write"));
+    EXPECT_EQ(File(), "");
+    EXPECT_FALSE(store.LoadedStoredChoice());
+    EXPECT_FALSE(store.hasAccepted);
+    EXPECT_TRUE(store.personalisedAds);
+    EXPECT_TRUE(store.analyticsOn);
+    UnblockSaves();
+    store.SaveHasAccepted();
+    EXPECT_EQ(File(), HexFixture("choices-111.hex"));
+    EXPECT_TRUE(Launch().LoadedStoredChoice());
+}
+
+TEST_F(PersistentDataTest, ADamagedFileIsKeptAsideEvenWhenTheDefaultsCannotBeWritten) {
+    BlockSaves();
+    _expectedSaveFailures = 1;
+    WriteFile(_dir / ConsentFile::kFileName, "damaged");
+    PersistentData& store = Launch();
+    EXPECT_FALSE(store.LoadedStoredChoice());
+    EXPECT_FALSE(store.hasAccepted);
+    EXPECT_EQ(File(), "") << "moved away, and nothing could take its place";
+    const std::vector<fs::path> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), "damaged");
 }
 
 // The web build copies the storage folder to the browser's database when told a file was replaced.
@@ -207,10 +276,11 @@
     EXPECT_EQ(g_replaced, std::vector<std::string>{path}) << "the first launch's defaults";
     store.SaveHasAccepted();
     EXPECT_EQ(g_replaced.size(), 2u);
-    fs::create_directories(_dir / (std::string(ConsentFile::kFileName) + ".tmp"));
+    BlockSaves();
+    _expectedSaveFailures = 1;
     store.SaveAnalyticsOff();
     EXPECT_EQ(g_replaced.size(), 2u) << "a failed save replaced nothing";
-    fs::remove(_dir / (std::string(ConsentFile::kFileName) + ".tmp"));
+    UnblockSaves();
     // This write bypasses StorageFile and is not reported; the list is cleared after it so that
     // the two entries expected below come from the launch alone.
     WriteFile(path, "damaged");
